The three fixtures in the pointer tests repeat each other. Two of them spell out the same steps to play a level, select the first rat and run a frame. Only the first fixture has a way to put the mouse on a cell or away from the things, so the overlapping rats and the wrecked shop tests work out screen points by hand and repeat the resting corner as bare numbers. Let the fixtures share one way of doing this, including a mouse position some pixels off a cell's centre. The checks, the mouse positions and the test names must stay as they are.

The Pointer fixture owns two small helpers, PointAt and PointAway, and they are useful to every test that moves the mouse over the level. OverlappingPointer and WreckUnderThePointer derive straight from InputTest, so they cannot reach these helpers. Their tests declare x and y, call ScreenPointOf, adjust the result and call MouseTo themselves. The overlapping test also repeats MouseTo(20, 580), which is exactly what PointAway does, without the name that explains it.

The second repetition is in the set-up. Pointer and OverlappingPointer both call Play with two rats, then SetSelection(true) on the view of ids[0], then Frames(1). Only the placement of the second rat differs. The selection matters because the pointer offers the attack on the other player's rat only when an own rat can make it, and both fixtures rely on that. Today the reason is written next to one copy only, and a change to the sequence has to be made in both.

I put the shared parts into a fixture between InputTest and the three existing ones, called PointingTest. It holds PointAt, PointAway and PlayWithFirstSelected, which takes the things to place and performs the three steps in their present order. InputTest itself would be another home for them, but it lives in a header that other input tests probably use, and these helpers serve the pointer tests. Deriving the other two fixtures from Pointer would not work either: its SetUp plays a level of its own, while the shop test has to play a different one and the overlapping fixture needs its rats one cell apart.

The two tests that compute points by hand do so because they need an offset from the cell's centre. PointAt therefore takes two more parameters, right and down, in pixels, both 0 by default. The existing calls with two arguments keep their meaning, since adding 0 to both coordinates gives MouseTo the same point as before. The parameters are named for the direction in which they move the mouse, which suits the comment on the rats' boxes lying down and right of each rat's point.

Take the overlapping test, and suppose ScreenPointOf(52, 102, x, y) gives (300, 200). The present lines add 10 to x and then move the mouse to (310, 204), (310, 214) and (310, 205). With the shared helper, the offsets (10, 4), (10, 14) and (10, 5) lead to the same three points. The last move goes to (20, 580) either way. For the shop, if the cell's centre were at (300, 200) too, both forms rest the mouse at (305, 205).

One detail does differ: the overlapping test computes the screen point once today, and PointAt computes it again for each move. ScreenPointOf answers for the view where it is, so the results agree as long as the view does not scroll between the moves. Nothing in this test asks for a scroll, and the three points lie close together near the cell that the rats stand on, so the view probably rests throughout. The last position, (20, 580), comes after the final computed point and cannot influence it.

The set-up order also has to hold. Pointer and OverlappingPointer still run the inherited SetUp before they play anything, and PlayWithFirstSelected reads ids[0] only after Play has filled ids. WreckUnderThePointer keeps no SetUp of its own, because its test plays the shop itself and wants nothing selected; it calls Play directly and uses only PointAt from the new base. The fixture class names stay, so the names under which the tests run stay too.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The overlapping test is the most sensitive to a mistake in the offsets: the move with 14 pixels down must find ids[1], and the moves with 4 and 5 must find ids[0]. Swapped parameters would send that middle move to 14 right and 10 down instead, so I keep the order horizontal first, as in MouseTo and ScreenPointOf.

@@ -15,23 +15,33 @@
 constexpr int32_t kOwnUnitShape = 1;
 constexpr int32_t kEnemyShape = 3;
 
-class Pointer : public InputTest {
+// The mouse over a played level: onto a cell's centre or some pixels right
+// of and below it, and off the things the tests place.
+class PointingTest : public InputTest {
  protected:
-  void SetUp() override {
-    InputTest::SetUp();
-    Play({{"UnitRat", 52, 102}, {"UnitRat", 60, 102, 2}});
-    // The player's rat is selected: it can attack the other player's, so
-    // the pointer offers the attack there.
+  // Plays the level with these things, selects the first and runs a frame.
+  void PlayWithFirstSelected(const std::vector<Placed>& things) {
+    Play(things);
     ViewOf(ids[0])->SetSelection(true);
     Frames(1);
   }
-  void PointAt(int32_t cellX, int32_t cellY) {
+  void PointAt(int32_t cellX, int32_t cellY, int32_t right = 0, int32_t down = 0) {
     int32_t x = 0;
     int32_t y = 0;
     ScreenPointOf(cellX, cellY, x, y);
-    MouseTo(x, y);
+    MouseTo(x + right, y + down);
   }
   void PointAway() { MouseTo(20, 580); }
+};
+
+class Pointer : public PointingTest {
+ protected:
+  void SetUp() override {
+    PointingTest::SetUp();
+    // The player's rat is selected: it can attack the other player's, so
+    // the pointer offers the attack there.
+    PlayWithFirstSelected({{"UnitRat", 52, 102}, {"UnitRat", 60, 102, 2}});
+  }
 };
 
 TEST_F(Pointer, TakesTheShapeOfTheThingUnderTheMouse) {
@@ -122,13 +132,11 @@
 // Two rats a cell apart up and down: their 20 x 20 boxes, each from its
 // rat's point down and right, overlap by half, the lower one's drawn over
 // the upper one's.
-class OverlappingPointer : public InputTest {
+class OverlappingPointer : public PointingTest {
  protected:
   void SetUp() override {
-    InputTest::SetUp();
-    Play({{"UnitRat", 52, 102}, {"UnitRat", 52, 103, 2}});
-    ViewOf(ids[0])->SetSelection(true);
-    Frames(1);
+    PointingTest::SetUp();
+    PlayWithFirstSelected({{"UnitRat", 52, 102}, {"UnitRat", 52, 103, 2}});
   }
 };
 
@@ -136,19 +144,15 @@
 // it never leaves the upper one: each time it shows the rat drawn on top
 // where it rests, and after the lower one is left again the upper one.
 TEST_F(OverlappingPointer, LeavingAThingOverAnotherPointsAtTheOneStillUnderTheMouse) {
-  int32_t x = 0;
-  int32_t y = 0;
-  ScreenPointOf(52, 102, x, y);
-  x += 10;
-  MouseTo(x, y + 4);  // the upper rat alone
+  PointAt(52, 102, 10, 4);  // the upper rat alone
   EXPECT_EQ(Level()->PointedThingId, ids[0]);
-  MouseTo(x, y + 14);  // both: the lower one is drawn on top
+  PointAt(52, 102, 10, 14);  // both: the lower one is drawn on top
   EXPECT_EQ(Level()->PointedThingId, ids[1]);
   EXPECT_EQ(Level()->PointerShape, kEnemyShape);
-  MouseTo(x, y + 5);  // the lower one left, the upper one still under the mouse
+  PointAt(52, 102, 10, 5);  // the lower one left, the upper one still under the mouse
   EXPECT_EQ(Level()->PointedThingId, ids[0]);
   EXPECT_EQ(Level()->PointerShape, kOwnUnitShape);
-  MouseTo(20, 580);
+  PointAway();
   EXPECT_EQ(Level()->PointedThingId, 0);
   EXPECT_EQ(Level()->PointerShape, 0);
 }
@@ -157,14 +161,11 @@
 // is plain over it before and after, yet its tooltip names it as it is
 // now, on the frames after, without a move of the mouse; the tooltip's
 // page holds those words.
-class WreckUnderThePointer : public InputTest {};
+class WreckUnderThePointer : public PointingTest {};
 
 TEST_F(WreckUnderThePointer, AShopWreckedUnderARestingPointerIsNamedAsAWreck) {
   Play({{"ShopCorner", 52, 102, 0}});
-  int32_t x = 0;
-  int32_t y = 0;
-  ScreenPointOf(52, 102, x, y);
-  MouseTo(x + 5, y + 5);
+  PointAt(52, 102, 5, 5);
   Frames(1);
   ASSERT_EQ(Level()->PointedThingId, ids[0]);
   const std::string name = MousePointer->TooltipText;
